The DOHF sheet puts the chosen category's label in its heading and details, but the sheet checks only expect the label "Ecluses / Bassins". A sheet that always showed that wording would pass them. Please cover the sheet for a second category: its label in the heading and in every level's detail, and one mixed log that gives two categories different results.

The heading check expects "Diplome Ecluses / Bassins", and the ten-line test expects "il vous manque 10 Ecluses / Bassins contacté(e)s" for the second level. Both describe the sheet of category EC. Neither can tell a text that takes its label from Etat_Commun from a text in which "Ecluses / Bassins" is simply written out. The shared state carries libelle_categorie precisely so that one sheet can serve several categories, so this is the part of the sheet most worth pinning down, and at these two checks it rests on a single value.

I want to close the gap at sheet level through Etat_De, because that is where the count and the label meet. Checking the number of counted lines per category alone would say nothing about the heading or the labels. The label I pass is "Ponts / Ponts Cannaux / Tunnels" with the code PT. It shares no word with the EC label, so a leftover of the EC label cannot slip through. Categorie already takes a label as its second argument, so no new helper is needed.

The first case uses an empty log. Today a heading fixed to "Diplome Ecluses / Bassins" satisfies the check. With the PT label the expected heading is "Diplome Ponts / Ponts Cannaux / Tunnels", so the same fixed heading fails. For the details I check only that each one ends with the PT label and "contacté(e)s", since the thresholds themselves are a separate matter. The loop would pass without checking anything if the sheet had no levels, so I also require that there are seven.

The second case uses one log for two categories: four PT lines, three PC, three TU and five EC. For PT the first three groups count, which makes 10. Label4 is therefore reached, Label18 names 10 works under the PT label, Label19 says that 10 are missing, and only N1 is enabled. For EC only 5 lines count, so Label4 is not reached, no button is enabled, and Label19 says that 15 are missing, which is 20 minus 5. A sheet that ignored the category and counted all 15 lines would show 5 missing in both places and enable N1 for EC as well. The existing ten-line test would not notice that, because its log holds nothing but EC works.

For EC I read the shortfall on Label19 and not on the first level's label, because the ten-line test already shows that Label19 gives the difference to the second threshold and not a fixed number. The letter pairs PC and TU should count for PT according to the rules of this award, and the mix makes the sheet depend on all three pairs. The existing checks stay as they are, and the program itself needs no change, since I expect it to behave this way already.

@@ -87,6 +87,18 @@
     EXPECT_EQ(etat.entete, u"Diplome Ecluses / Bassins"_s);
 }
 
+TEST(Fiche_DOHF, le_libelle_choisi_passe_dans_l_entete_et_les_details)
+{
+    // With a label other than the EC one, a text that has "Ecluses / Bassins" written out fails.
+    const Etat_Fiche etat = Etat_De(fiche_dohf, {}, Categorie(u"PT"_s, u"Ponts / Ponts Cannaux / Tunnels"_s));
+    EXPECT_EQ(etat.entete, u"Diplome Ponts / Ponts Cannaux / Tunnels"_s);
+    // The size keeps the loop from passing on a sheet without levels.
+    EXPECT_EQ(etat.niveaux.size(), 7U);
+    for (const Etat_Niveau &niveau : etat.niveaux)
+        EXPECT_TRUE(Detail_De(niveau).endsWith(u" Ponts / Ponts Cannaux / Tunnels contacté(e)s"_s))
+            << Detail_De(niveau).toStdString();
+}
+
 TEST(Fiche_DOHF, dix_lignes_d_un_seul_ouvrage_sans_QSL_donnent_le_niveau_1)
 {
     // Ten copies of one work without any QSL reach level 1, so unconfirmed and repeated lines both
@@ -98,6 +110,24 @@
     EXPECT_FALSE(Est_Atteint(etat, u"Label7"));
     EXPECT_EQ(Texte_De(etat, u"Label19"), u"il vous manque 10 Ecluses / Bassins contacté(e)s"_s);
     EXPECT_EQ(Boutons_Actifs(etat), QStringList{u"N1"_s});
+}
+
+TEST(Fiche_DOHF, un_meme_log_donne_a_deux_categories_deux_fiches)
+{
+    // Ten lines count for PT and five for EC, so only the PT sheet reaches level 1.
+    const Lignes_Essai lignes = Fois(4, Ouvrage(u"45PT001"_s)) + Fois(3, Ouvrage(u"45PC001"_s)) +
+                                Fois(3, Ouvrage(u"45TU001"_s)) + Fois(5, Ouvrage(u"45EC102"_s));
+
+    const Etat_Fiche ponts = Etat_De(fiche_dohf, lignes, Categorie(u"PT"_s, u"Ponts / Ponts Cannaux / Tunnels"_s));
+    EXPECT_TRUE(Est_Atteint(ponts, u"Label4"));
+    EXPECT_EQ(Texte_De(ponts, u"Label18"), u"avec les QSL des 10 Ponts / Ponts Cannaux / Tunnels contacté(e)s"_s);
+    EXPECT_EQ(Texte_De(ponts, u"Label19"), u"il vous manque 10 Ponts / Ponts Cannaux / Tunnels contacté(e)s"_s);
+    EXPECT_EQ(Boutons_Actifs(ponts), QStringList{u"N1"_s});
+
+    const Etat_Fiche ecluses = Etat_De(fiche_dohf, lignes, Categorie(u"EC"_s));
+    EXPECT_FALSE(Est_Atteint(ecluses, u"Label4"));
+    EXPECT_EQ(Texte_De(ecluses, u"Label19"), u"il vous manque 15 Ecluses / Bassins contacté(e)s"_s);
+    EXPECT_EQ(Boutons_Actifs(ecluses), QStringList());
 }
 
 TEST(Fiche_DOHF, chaque_niveau_atteint_garde_son_texte_lettre_pour_lettre)
